The layout comment in the ConfinedFiles tests promises a link `out` that leaves the root by a relative path, but the tree never contains it, and the target the comment gives would not reach the outside folder. So no test covers a relative link to that folder. Please make the tree match its description and check that opening, inspecting, removing a tree and creating folders refuse such a link. Please also cover listing, removing single names and moving, which have no checks here: they should act on links themselves and leave the outside folder's contents alone.

The layout comment above `Tree` lists six names under the root, and the last one is `out -> ../<outside name>`. The constructor makes only three links, `up`, `abs` and `rel`, so `out` exists in the comment and nowhere else. Anyone who reads the comment would believe that the tests cover a relative link to the outside folder, and they do not.

The target in the comment is also wrong. A relative link is resolved from the folder that holds it, so `../<outside name>` inside the root leads into the parent of the root, which is the `top` folder. The outside folder is a separate `TempDir`, not a child of `top`. A link made exactly as the comment says would therefore dangle. I want the link to reach the outside folder, and I want the comment to say what it really does.

The existing links come close to this case without covering it. `abs` leaves the root through an absolute target, and `up` leaves it through a single `..` that leads to the parent. Neither is a relative target that climbs out and then goes down into a folder the root has nothing to do with. The header of the confined file operations names links that lead out separately from absolute links, so the relative form deserves its own rows.

I could write the target by hand as two `..` components followed by the outside folder's name. That relies on both temporary folders being siblings, which `TempDir` probably guarantees, but the test does not need to depend on it. `fs::relative(outside.path(), root)` computes the target from the real locations. It also resolves links in the path of the temporary folder, so the result is still right if that folder is itself reached through a link.

A fixture link that dangles could go unnoticed, because a path that climbs above the root is refused before anyone learns whether its target exists. The `EACCES` rows alone would then pass for a broken link. So the opening test first asserts, with plain `std::filesystem` calls, that `out/secret` exists and that the link's target is relative. After that, a refusal is known to concern a file that can be reached without the confinement.

A concrete input shows the difference. With the present tree, opening `out/secret` would give `ENOENT`, just as the `missing` row does, because there is no such name. With the link in place, the expected value is `EACCES` from the kernel's resolution and `EACCES` from the walk. The kernel refuses the climb out of the root, and the walk refuses every link. This matches the neighbouring `abs/secret` row in both columns.

`facts_beneath` needs two rows, `out` and `out/secret`. The first asks about the link as the last component, where the header describes a shortcut for plain names that are not links. The second asks about a file behind the link. Both expect `EACCES`, in line with the `up`, `abs` and `abs/secret` rows. The size in these rows is a filler, because the sizes are compared only when the call gives an answer.

For `remove_tree`, a link given as the name is refused with `ENOTDIR`, and the test already checks that for `abs`. I add the same expectation for `out`, and a check at the end that `out` is still a link. The comment there speaks of one link, so it has to speak of both. For `create_folders_beneath` I use a new name, `out/y`, so that a folder made outside by mistake can be traced to one of the two links.

The same header declares `list_folder`, `remove_file`, `remove_empty_folder` and `move_durably`, and this test file does not call any of them. They take folder descriptors and, except for `list_folder`, plain names, so what matters is whether a link is treated as itself. The tree with its links is already the right fixture for that question, and this is why I put the cases here instead of building another tree elsewhere.

The descriptor needs some care. The header says that the one from `open_folder` names the folder only and can be neither read nor flushed. Listing has to read the folder, and `move_durably` flushes both folders. The new tests therefore open the root again with `open_beneath`, the empty path and `BeneathOpen::kFolder`, which is the mode meant for calls that take a folder. The removal test uses the same kind of descriptor, so that all three tests start alike.

`list_folder` returns names in the system's order, which a test must not depend on. I compare through a `std::multiset`, which sorts the names and would still show a name that is returned twice, while a plain set would hide it. The expected names are the six from the layout comment, and this also ties that comment to what the tree contains. The header promises that `.` and `..` are left out, so the comparison covers that as well.

For the removals, `remove_empty_folder` must fail both on `out`, which is a link and not a folder, and on `dir`, which still holds `inner`. I check only that these calls fail, because the header states no error number for them. I also check that both names survive. Then `remove_file` takes away `abs` and `out` themselves, and `secret` must still be in the outside folder afterwards.

For `move_durably`, `abs` goes into `dir` as `moved` and must keep its target. Then `file` is moved onto `out`. The facts table gives `file` a size of 1, so afterwards `out` must be a regular file of size 1 by its own status, and `file` must be gone from the root. If the link at the destination were followed, `file` could land in the outside folder, so the test checks that no such name appears there. The opening comment of the tests also has to mention listing and moving, and `<set>` is the only include that is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree with links that lead inside, above and outside a root folder, then opens,
- * inspects, deletes and creates names beneath that root. A test makes its own Tree, opens the root
- * with open_folder and hands on only the descriptor, so what is checked is how a relative name
- * resolves from there. Failures carry errno values, and the tables write success as 0.
+ * inspects, lists, deletes, moves and creates names beneath that root. A test makes its own Tree,
+ * opens the root with open_folder and hands on only descriptors, so what is checked is how a
+ * relative name resolves from there. Failures carry errno values, and the tables write success
+ * as 0.
  */
 #include "platform/confined_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // root/
-//   file, dir/inner, up -> .. , abs -> /<outside>, rel -> dir, out -> ../<outside name>
+//   file, dir/inner, up -> .. , abs -> /<outside>, rel -> dir,
+//   out -> <outside> again, but as a path relative to root
 struct Tree {
   test::TempDir outside;
   test::TempDir top;
@@ -37,11 +40,15 @@
     fs::create_directory_symlink("..", root / "up");
     fs::create_directory_symlink(outside.path(), root / "abs");
     fs::create_directory_symlink("dir", root / "rel");
+    fs::create_directory_symlink(fs::relative(outside.path(), root), root / "out");
   }
 };
 
 TEST(ConfinedFiles, OpensBeneathTheRootOnly) {
   Tree t;
+  // A dangling link would be refused as well, so first make sure that this one arrives.
+  ASSERT_TRUE(fs::exists(t.root / "out/secret"));
+  ASSERT_TRUE(fs::read_symlink(t.root / "out").is_relative());
   std::expected<OwnedFd, int> root = open_folder(t.root);
   ASSERT_TRUE(root);
   struct Row {
@@ -56,6 +63,7 @@
       {"rel/inner", 0, EACCES},  // a link that stays inside: only the walk refuses it
       {"up/root/file", EACCES, EACCES},
       {"abs/secret", EACCES, EACCES},
+      {"out/secret", EACCES, EACCES},
       {"../root/file", EACCES, EACCES},
       {"missing", ENOENT, ENOENT},
       {"file/x", ENOTDIR, ENOTDIR},
@@ -87,6 +95,7 @@
       {"", 0, true, 0},       {"file", 0, false, 1},         {"dir", 0, true, 0},
       {"dir/inner", 0, false, 1}, {"rel", 0, true, 0},       {"abs", EACCES, false, 0},
       {"up", EACCES, false, 0},   {"abs/secret", EACCES, false, 0}, {"..", EACCES, false, 0},
+      {"out", EACCES, false, 0},     {"out/secret", EACCES, false, 0},
       {"missing", ENOENT, false, 0}, {"file/x", ENOTDIR, false, 0},
   };
   for (const Row& r : rows) {
@@ -111,13 +120,15 @@
   std::ofstream(t.root / "dir/a/b/c") << "c";
   std::expected<OwnedFd, int> root = open_folder(t.root);
   ASSERT_TRUE(root);
-  // Here the link itself is the name given: it points at a folder, yet it is refused and still
-  // exists at the end.
+  // Here the link itself is the name given: both links point at a folder, yet they are refused and
+  // still exist at the end.
   EXPECT_EQ(remove_tree(root->get(), "abs").error(), ENOTDIR);
+  EXPECT_EQ(remove_tree(root->get(), "out").error(), ENOTDIR);
   ASSERT_TRUE(remove_tree(root->get(), "dir"));
   EXPECT_FALSE(fs::exists(t.root / "dir"));
   EXPECT_TRUE(fs::exists(t.outside.path() / "secret"));
   EXPECT_TRUE(fs::is_symlink(t.root / "abs"));
+  EXPECT_TRUE(fs::is_symlink(t.root / "out"));
 }
 
 TEST(ConfinedFiles, CreateFoldersBeneathStopsAtFilesAndLinksOut) {
@@ -128,8 +139,63 @@
   EXPECT_TRUE(fs::is_directory(t.root / "new/deeper"));
   EXPECT_EQ(create_folders_beneath(root->get(), "file/x").error(), ENOTDIR);
   EXPECT_EQ(create_folders_beneath(root->get(), "abs/x").error(), EACCES);
-  // Had the link been followed, x would have been made in the outside folder.
+  EXPECT_EQ(create_folders_beneath(root->get(), "out/y").error(), EACCES);
+  // Had a link been followed, x or y would have been made in the outside folder.
   EXPECT_FALSE(fs::exists(t.outside.path() / "x"));
+  EXPECT_FALSE(fs::exists(t.outside.path() / "y"));
+}
+
+TEST(ConfinedFiles, ListFolderGivesLinksAsPlainNames) {
+  Tree t;
+  std::expected<OwnedFd, int> root = open_folder(t.root);
+  ASSERT_TRUE(root);
+  // The descriptor from open_folder cannot be read, so the root is opened once more as a folder.
+  std::expected<OwnedFd, int> folder = open_beneath(root->get(), "", BeneathOpen::kFolder);
+  ASSERT_TRUE(folder);
+  const auto listed = list_folder(folder->get());
+  ASSERT_TRUE(listed);
+  // The order is the system's own; a multiset sorts the names and still shows one given twice.
+  const std::multiset<std::string> names(listed->begin(), listed->end());
+  const std::multiset<std::string> expected = {"abs", "dir", "file", "out", "rel", "up"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ConfinedFiles, RemovingOneNameActsOnTheLinkItself) {
+  Tree t;
+  std::expected<OwnedFd, int> root = open_folder(t.root);
+  ASSERT_TRUE(root);
+  std::expected<OwnedFd, int> folder = open_beneath(root->get(), "", BeneathOpen::kFolder);
+  ASSERT_TRUE(folder);
+  // A link to a folder is no folder, and dir is not empty.
+  EXPECT_FALSE(remove_empty_folder(folder->get(), "out"));
+  EXPECT_FALSE(remove_empty_folder(folder->get(), "dir"));
+  EXPECT_TRUE(fs::is_symlink(t.root / "out"));
+  EXPECT_TRUE(fs::exists(t.root / "dir/inner"));
+  for (const char* link : {"abs", "out"}) {
+    EXPECT_TRUE(remove_file(folder->get(), link)) << link;
+    EXPECT_FALSE(fs::is_symlink(t.root / link)) << link;
+  }
+  EXPECT_TRUE(fs::exists(t.outside.path() / "secret"));
+}
+
+TEST(ConfinedFiles, MoveDurablyMovesAndReplacesTheLinkItself) {
+  Tree t;
+  std::expected<OwnedFd, int> root = open_folder(t.root);
+  ASSERT_TRUE(root);
+  std::expected<OwnedFd, int> folder = open_beneath(root->get(), "", BeneathOpen::kFolder);
+  ASSERT_TRUE(folder);
+  std::expected<OwnedFd, int> dir = open_beneath(root->get(), "dir", BeneathOpen::kFolder);
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(move_durably(folder->get(), "abs", dir->get(), "moved"));
+  EXPECT_FALSE(fs::is_symlink(t.root / "abs"));
+  EXPECT_EQ(fs::read_symlink(t.root / "dir/moved").string(), t.outside.path().string());
+  // The destination is a link to a folder: the link gives way, and the folder gets nothing.
+  ASSERT_TRUE(move_durably(folder->get(), "file", folder->get(), "out"));
+  EXPECT_FALSE(fs::exists(t.root / "file"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.root / "out")));
+  EXPECT_EQ(fs::file_size(t.root / "out"), 1u);
+  EXPECT_FALSE(fs::exists(t.outside.path() / "file"));
+  EXPECT_TRUE(fs::exists(t.outside.path() / "secret"));
 }
 
 }  // namespace
